Stopping a turn of an ACP agent has no time limit. If the agent ignores the cancellation, the session stays in its stopping state while the prompt remains open, and the user cannot get the conversation moving again by stopping it. A stopped ACP turn whose work is still unanswered after the usual stop limit should end the agent with the usual no-answer failure.

For an ACP session, cancel_acp_turn sends the "session/cancel" notification when there is a process, and that is all it does. A notification has no reply, so no receiver exists that could time out. The agent acknowledges the cancel indirectly, by answering the prompt it is working on. That prompt is sent without a reply limit on purpose, because a turn may rightly run for hours. An agent that ignores the cancel therefore leaves the session in Stopping indefinitely, and since stop acts on the main thread only while the session is Running, a second stop does not help.

The cancel cannot become a limited request, because it would then no longer be the notification the protocol expects. Putting a limit on the prompt itself would cut off long turns that nobody asked to stop. What fits is a watch that starts with the cancel, sleeps for agent_stop_limit().within and then checks whether the work is still open. That limit runs in plain time, which is right here: the user wants the work over, so an agent that keeps computing should not postpone it. The result is report_agent_failure with limit.failure, the same wording a request gets when it runs into this limit.

The watch has to know that it is still looking at the same stop. Stopping alone does not prove that, because the first turn may end, a second may start and be stopped, and the first watch would then wake during the second stop and end the agent too early. A counter would need a new field in the ACP state, but the pending operations already provide an identity: each request has a fresh operation id and leaves the map when its reply is taken. I use starts_work to find the request, so that a compaction would count as well as a prompt. If several such requests were ever open at once, the lowest id would be watched; an ACP session probably has one at a time.

Suppose the prompt is pending under operation id 7 when the user stops. Today, if the agent never answers, id 7 stays pending and the state stays Stopping with no end. With the watch, id 7 is still there after the limit, and the agent is ended with the limit's failure. If the agent answers the prompt in time, id 7 is gone and the watch returns without effect, even if a later prompt with id 9 is being stopped by then. A session that has been released, a replaced process or a state other than Stopping also makes the watch return. When no work is pending at the cancel, no watch starts and only the notification goes out.

A test should use a short limit and pin down three cases: an ignored cancel ends the agent with the no-answer failure, an answered prompt leaves the agent running, and a watch from an earlier stop does not end the agent during a later one. The task holds only weak pointers, so it keeps neither the session nor the process alive while it sleeps.

@@ -41,6 +41,30 @@
 void settle_child_stop(Session& session, Result<void> sent, ErrorKind kind) {
   if (sent) sent = refresh_status_flags(session);
   if (!sent) report_stop_failure(session, sent.error(), kind);
+}
+
+// The open request that set the agent working, by its operation id.
+std::optional<std::uint64_t> working_request(const Session& session) {
+  for (const auto& [id, operation] : session.pending_operations) {
+    if (starts_work(operation)) return id;
+  }
+  return std::nullopt;
+}
+
+// An ACP cancel is a notification, without an answer of its own: the agent
+// shows that it has stopped by answering the request it works on. One that
+// leaves that request open for as long as an interrupt may go unanswered is
+// taken for stuck. The operation id tells this stop's work from that of a
+// later turn, which may be stopping by then.
+Task<void> end_unless_work_answered(std::weak_ptr<Session> weak, std::weak_ptr<JsonProcess> agent,
+                                    std::uint64_t operation_id) {
+  const ReplyLimit limit = agent_stop_limit();
+  co_await sleep_for(limit.within);
+  std::shared_ptr<Session> session = weak.lock();
+  if (!session || !session->process || session->process != agent.lock()) co_return;
+  if (!std::holds_alternative<agent_state::Stopping>(session->agent_state)) co_return;
+  if (!session->pending_operations.contains(operation_id)) co_return;
+  report_agent_failure(*session, limit.failure);
 }
 
 // Codex names a turn in its answer to the turn's start, or as the turn
@@ -110,6 +134,10 @@
 void cancel_acp_turn(Session& session, const std::optional<std::string>&) {
   if (session.process) {
     send_notification(*session.process, "session/cancel", json{{"sessionId", session.conversation_id}});
+    // Nothing answers the cancel itself, so the work it is to end is watched.
+    if (const std::optional<std::uint64_t> work = working_request(session)) {
+      spawn_task(end_unless_work_answered(session.self_handle, session.process, *work));
+    }
   }
 }
 
